The checks that read back printed points can accept output that is not there. A word that is no number passes where the last expected coordinate is 0, and the round-trip property also takes missing output for zeros and ignores surplus output. Such output must fail, or a broken convert could go unnoticed.

In `expectPoints`, `value` starts as NaN so that an output that runs out fails `EXPECT_NEAR`. That holds only at the end of the stream, where the extraction leaves `value` untouched. If a word is there but is no number, `operator>>` has stored 0 in the variable since C++11 and set the failbit. The final `lines >> rest` then fails because of the failbit, not because the output has ended, so `EXPECT_FALSE` is satisfied too. The round-trip property is weaker still: its `value` starts at 0.0, no read is checked, and nothing looks for words after the last point.

Take the output `1 0 x` against the expected point 1, 0, 0. Today the third read stores 0, which matches, and the check for leftover words passes, so the whole comparison passes. With a failed read turned into NaN, the third `EXPECT_NEAR` fails. For the property, take the single point 0, 0, 0 and an empty `back.out`. Today all three assertions compare 0.0 with 0 and hold; afterwards the first one compares NaN with 1e-6, which is false, so it fails.

The cause is the same in both places, so I want one small static function in the fixture that returns the next number, or NaN if the read fails for any reason. Changing only the starting value in the property to NaN would cover missing output, but would leave the stored 0 for a word that is no number. An `ASSERT_TRUE` on the stream would suit `expectPoints`, but the property reports through `RC_ASSERT`, whereas NaN works with both existing comparisons and leaves their tolerances of 1e-12 and 1e-6 alone.

The property also needs its own check that no word follows the last coordinate. That check says something only if the earlier reads succeeded, and by then they have, because a failed read has already failed an assertion. Correct output reads as the same numbers as before, so the existing cases should keep passing. I see no need for a separate test of the helper, since the convert cases exercise it directly.

@@ -34,17 +34,19 @@
         return runShell(line + " < " + shellQuote(file("input")), folder.path());
     }
 
+    /// The next number of an output; NaN, which fails every comparison, when the output has ended or
+    /// the next word is no number. The read itself stores 0 for such a word, as if a zero stood there.
+    static double nextNumber(std::istream& lines) {
+        double value = 0.0;
+        return (lines >> value) ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
     /// A turn into the store leaves the dust of its angle where a zero would stand.
     static void expectPoints(const std::string& out, const std::vector<taldork::cli::Point>& points) {
         std::istringstream lines(out);
         for (const auto& point : points) {
-            for (const double expected : point) {
-                // value starts as NaN, so if the output runs out before the expected numbers, the
-                // untouched value fails EXPECT_NEAR.
-                double value = std::numeric_limits<double>::quiet_NaN();
-                lines >> value;
-                EXPECT_NEAR(value, expected, 1e-12) << out;
-            }
+            for (const double expected : point)
+                EXPECT_NEAR(nextNumber(lines), expected, 1e-12) << out;
         }
         std::string rest;
         // Any word left after the expected numbers is extra output and fails the test.
@@ -187,11 +189,13 @@
         std::istringstream lines(back.out);
         for (const auto& point : points) {
             for (const int expected : point) {
-                double value = 0.0;
-                lines >> value;
+                const double value = nextNumber(lines);
                 RC_ASSERT(std::abs(value - expected / 64.0) <= 1e-6);
             }
         }
+        // As many points come back as went in.
+        std::string rest;
+        RC_ASSERT(!(lines >> rest));
     }));
 }
 
